The LAS import dialog splits its room in fixed proportions. The curve table and the part below it get equal stretch, and so do the choices and the outcome, so nobody can enlarge the table for a file with many curves or widen the preview. The choices also hold the dialog at their full height, which hurts on a small screen. Let the user drag dividers between these three areas, without closing any of them, and let the choices scroll when they are short of height. Keyboard focus must bring a hidden choice into view. The mouse wheel should no longer change a closed curve chooser, focused or not.

The dialog currently stacks everything in one QVBoxLayout called `page`. The curve table has stretch 1, the `middle` layout below it has stretch 1, and inside `middle` the `choices` grid and the `outcome` column have stretch 1 each. Nothing in that arrangement can be moved by the user. Resizing the whole window is the only way to see more of one area, and the gain is then shared with the other areas.

That does not match what the areas hold. The curve table grows with the file, the preview uses NoWrap and so has long lines, and the choices are a short form that needs a constant height. Suppose the table area and the lower part share 600 pixels. Today each gets about 300, whatever the file looks like. With a vertical divider that starts in the middle, the user can drag it to 400 and 200 while checking the curves, and back again afterwards.

The second half of the problem is the minimum size. A grid placed directly in the dialog's layout contributes the full minimum height of its rows, so the dialog cannot become lower than the table's minimum plus all the choosers, the survey row and the elevation. FitIntoScreen shrinks a window to the screen but never below its minimum size. On a low screen or with large text, the choices are therefore what probably keeps OK and Abbrechen from fitting.

QSplitter is the natural tool for the first half, since the dialog already consists of Qt widgets and layouts. I considered changing only the stretch factors, for instance giving the table two parts and the rest one. That merely swaps one fixed proportion for another and helps one kind of file at the expense of the next. A splitter needs widgets rather than layouts, so the three areas each become a plain QWidget whose layout has no margins of its own. The existing `choices` and `outcome` variables remain layouts, and the code that fills them stays as it is.

I make both splitters non-collapsible. By default a QSplitter pane can be dragged shut, and a user who closes the choices by accident would face a dialog without choosers and only a thin handle as a clue. Both dividers start with equal sizes, 480 and 480 for the width of 960 set by the resize call, which corresponds to the equal stretch used now. I set no stretch factors, because QSplitter then enlarges and shrinks its panes in proportion to their current sizes, and that also suits the shrinking in FitIntoScreen.

An even start in height needs one correction. Today the minimum height of the choices pushes the table up when half is too little. Once the choices can scroll, that push disappears, and with large text the dialog could open with a scroll bar although the table has room to spare. So I activate the page layout once to learn the splitter's real height, and if the lower part's size hint exceeds half of it, the lower part starts with what it asks for. If the splitter is 580 high and the lower part wants 320, it starts with 320 and the table gets the remainder less the handle.

For the second half, the choices go into a QScrollArea. Only their height should give way, though. The choosers use AdjustToContents, so long curve names widen them, and a horizontal scroll bar under a form is unpleasant. I therefore override `minimumSizeHint` so that the area is always at least as wide as its contents plus the vertical scroll bar, while the height falls back to the small default. Since the choosers presumably receive their items after the controls are built, the area also calls `updateGeometry` when its contents ask for a new layout.

A scroll area brings its own focus trouble. QScrollArea accepts focus by default, which would insert a stop into the tab order that does nothing useful, so it gets Qt::NoFocus. The explicit setTabOrder chain needs no change, because the controls still share one window and the splitter handles take no focus.

Focus can now land on a control that is scrolled out of sight. Qt reveals a child when Tab moves focus from within the area, but an Alt shortcut through a label's buddy, or Tab arriving from the curve table, does not do so reliably. The area therefore watches its controls and calls `ensureWidgetVisible` on FocusIn. I leave out two focus reasons. With a mouse click the control is already under the pointer, and moving it between press and release could lose the click on a button such as "Bohrpfad…". With window activation, returning to the program should not undo the scroll position the user left.

The wheel is the edge case that matters most for the data. A closed QComboBox changes its selection when the wheel turns over it, and every change here runs OnCurveChosen for its role. If the porosity chooser stands at index 2 and the pointer rests on it, one wheel step today moves it to index 3 and the import works with another curve. That is easy to miss now, and it would become likely once people turn the wheel to scroll this very area. Under the new lines the event is ignored by the chooser and passed to its parent, so index 2 stays and the area scrolls when it has something to scroll.

I apply this to the chooser with the focus as well. Sparing only the unfocused ones looks gentler, but the depth chooser has the focus from the start, and a focused chooser can glide under the pointer in the middle of scrolling. Keyboard selection is untouched, and the open list still scrolls with the wheel because it is a separate popup. The choosers also change from QComboBox's default focus policy to StrongFocus, as otherwise a wheel turn would still pull the focus to them.

The watching belongs in one small class next to `Buddy`, derived from QScrollArea and without Q_OBJECT, because it has neither signals nor slots of its own. It overrides `eventFilter` and hands everything else to the base class, which needs the filter itself to follow resizes of its contents. Nothing in the dialog's class declaration has to change. The accessors such as `Chooser` and `CurveTable` return the same members, so callers and the way the dialog is opened are unaffected.

The ownership comment deserves care. Until `page` is set on the dialog, the outer splitter has no parent, just as the bare widgets have none now. Afterwards the splitters own the panes and the panes own the controls. `m_takeWellName` is explicitly hidden, so putting it into a pane does not show it, and it still takes no room until it is needed. When it does appear in a low pane, the choices scroll instead of forcing the window to grow.

A test should pin down a few things. A wheel event sent to a chooser with several entries must leave its currentIndex alone, both with and without focus. With the dialog at a low height, giving the elevation field the focus through its shortcut must make it lie within the visible part of the scroll area. Neither divider may bring a pane down to nothing, even when `setSizes` asks for 0. Walking the focus chain should still yield the table, the offered choosers, the survey buttons, the elevation, the preview, OK and Abbrechen in that order.

@@ -1,10 +1,13 @@
 // The controls of the LAS import and where they stand: the file and its
 // curves on top, the choices below on the left, the counts and the preview
-// on the right, OK and Abbrechen at the bottom. The tab order runs the same
-// way; the depth chooser has the focus first.
+// on the right, OK and Abbrechen at the bottom. The user shares out the room
+// between curves, choices and outcome with two dividers; choices that get too
+// little height scroll. The tab order runs from top to bottom and from left to
+// right; the depth chooser has the focus first.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,10 +38,76 @@
     return label;
 }
 
+// The layout of a new pane, a widget that a splitter or a scroll area can take: parentWidget() of
+// the layout is the pane. It has no margins, as the dialog's own layout has them already.
+template <class Layout>
+Layout* PaneLayout()
+{
+    auto* layout = new Layout(new QWidget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Two panes with a divider the user can drag. They start with half of `extent` each and keep their
+// proportion when the window is resized; neither can be dragged shut.
+QSplitter* Divided(Qt::Orientation orientation, QWidget* first, QWidget* second, int extent)
+{
+    auto* splitter = new QSplitter(orientation);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes({extent / 2, extent / 2});
+    return splitter;
+}
+
+// The choices, scrolling when the pane is lower than they are. `choices` must hold all its controls
+// already, as the area watches them.
+class ChoicesArea : public QScrollArea {
+public:
+    explicit ChoicesArea(QWidget* choices)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus); // no stop of its own in the tab order
+        setWidget(choices);
+        const auto controls = choices->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    // Only the height gives way: the area stays as wide as the choices and their scroll bar.
+    QSize minimumSizeHint() const override
+    {
+        return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+            QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The wheel scrolls the choices; it must not choose another curve on its way.
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+            event->ignore(); // goes on to the parent
+            return true;
+        }
+        // Longer curve names make the choices, and so the area, wider.
+        if (event->type() == QEvent::LayoutRequest && watched == widget())
+            updateGeometry();
+        if (event->type() == QEvent::FocusIn) {
+            // A clicked control stays under the mouse, and a window that becomes active again
+            // stays scrolled as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
-// Builds every widget and connects it. The widgets get their owner through the layouts once `page`
-// is set on the dialog.
+// Builds every widget and connects it. The widgets belong to their panes, and the panes get their
+// owner through the splitters once `page` is set on the dialog.
 void DlgLasImport::CreateControls(bool offerPermeability, bool offerShale)
 {
     setWindowTitle(QStringLiteral("LAS-Datei einlesen"));
@@ -65,7 +137,7 @@
         {CurveRole::Permeability, "Per&meabilität"},
         {CurveRole::Shale, "Ton&anteil"},
     };
-    auto* choices = new QGridLayout;
+    auto* choices = PaneLayout<QGridLayout>();
     int row = 0;
     // The loop reads choosers[i] for each slot in m_choosers, so this table must have at least as
     // many entries as kChosenRoles.
@@ -80,6 +152,8 @@
         // without a chosen curve.
         combo->setPlaceholderText(QStringLiteral("(bitte wählen)"));
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Not the default WheelFocus: scrolling over a chooser leaves the focus where it is.
+        combo->setFocusPolicy(Qt::StrongFocus);
         // The slot is the role's enum value, not the row or the loop index; Chooser() depends on
         // this.
         m_choosers[static_cast<size_t>(choosers[i].role)] = combo;
@@ -134,7 +208,7 @@
     m_preview->setTabChangesFocus(true);
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    auto* outcome = new QVBoxLayout;
+    auto* outcome = PaneLayout<QVBoxLayout>();
     outcome->addWidget(m_counts);
     outcome->addWidget(Buddy("&Vorschau der ersten übernommenen Zeilen", m_preview));
     outcome->addWidget(m_preview, 1);
@@ -146,15 +220,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgLasImport::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgLasImport::reject);
 
-    auto* middle = new QHBoxLayout;
-    middle->addLayout(choices, 1);
-    middle->addLayout(outcome, 1);
+    auto* curves = PaneLayout<QVBoxLayout>();
+    curves->addWidget(Buddy("&Kurven", m_curveTable));
+    curves->addWidget(m_curveTable, 1);
+    auto* choicesArea = new ChoicesArea(choices->parentWidget());
+    QSplitter* lower = Divided(Qt::Horizontal, choicesArea, outcome->parentWidget(), width());
+    QSplitter* whole = Divided(Qt::Vertical, curves->parentWidget(), lower, height());
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_fileText);
-    page->addWidget(Buddy("&Kurven", m_curveTable));
-    page->addWidget(m_curveTable, 1);
-    page->addLayout(middle, 1);
+    page->addWidget(whole, 1);
     page->addWidget(buttons);
+
+    // Once the layout has given `whole` its height: where half of it is too little for the lower
+    // part (large text), the curve table starts smaller, so that the choices need not scroll.
+    page->activate();
+    const int wanted = lower->sizeHint().height();
+    if (wanted > whole->height() / 2)
+        whole->setSizes({qMax(1, whole->height() - whole->handleWidth() - wanted), wanted});
 
     // Top to bottom, left to right.
     QWidget* previous = m_curveTable;
@@ -178,6 +260,7 @@
     // Slot 0 must hold a chooser, so the role with enum value 0 must be one that is always
     // offered.
     m_choosers[0]->setFocus();
-    // Runs after resize(960, 680), so that this size is what gets fitted.
+    // Runs after resize(960, 680), so that this size is what gets fitted. The choices do not hold
+    // the window at their full height, as they scroll.
     keldo::FitIntoScreen(this);
 }
